The box reader in `readContainer` spells out the reading of the box's entries and the closing of their parenthesis once for the aligned shape and again for the plain shape. The real differences between the shapes, which are the line given for the closing parenthesis and the trailing child list, are therefore easy to miss. The test for the box's own key kinds is likewise a long `switch` around a short list. Please state the shared steps once, make the differences plain, and make the key kinds readable at a glance. Accepted input, resulting nodes and reported lines must stay as they are.

`readContainer` handles two shapes of the box. In the aligned shape the first parentheses hold only the alignment and the second hold the entries. In the plain shape one pair of parentheses holds the entries, and a child list may follow. The present code gives each shape its own branch, and both branches call `readContainerEntries(parts)` and then `closeWidgetParenthesis`. The entries really are read in the same way, so the second copy carries no information.

The duplication also hides two differences that do matter. The aligned branch closes with `peek().line`, while the plain branch closes with `name.line`. Only the plain branch goes on to `readTrailingChildList`. Someone comparing the branches has to notice one differing argument in otherwise identical calls, and could easily take it for a slip and "fix" it. The argument is probably the line where a missing closing parenthesis is reported, since the widget readers' shared record describes its own close line in those words. That makes it something an author sees in an error message, so it has to survive.

I keep the `if (aligned)` block for what only that shape has: the alignment, the first closing parenthesis and the second opening one. The entries are then read once for both shapes. The closing call takes `aligned ? peek().line : name.line`, and the trailing list is read only when `aligned` is false. The comment above the function describes just the aligned shape today, so I extend it to cover the plain shape and the two closing lines. The conditional expression then reads as a decision and not as an accident.

Timing is the one subtle point. `peek().line` must be evaluated after the entries have been read, because it means the line the cursor has reached by then. If I computed the closing line up front next to `aligned`, the code would look tidier, but the aligned shape would get the line of its alignment word. Keeping the conditional expression inside the closing call avoids that. `name.line` does not depend on the cursor, so the plain shape is not sensitive to this.

Take an aligned box whose name is on line 3 and whose entries stop on line 7. The present code passes 3 to the first `closeWidgetParenthesis` and 7 to the second. The new code passes the same two values, and no trailing list is looked for. For a plain box with the same lines, the present code passes 3 to its only closing call and then calls `readTrailingChildList` with `SectionWordRule::Ignore`. The new code does the same, in the same order.

The other awkward piece is `isBoxKeyKind`. It is a `switch` with eight labels that share one `return true`, and a `default` that returns false. What it expresses is membership in a list, so I put the eight kinds in a constant array, `kBoxKeyKinds`, and let the function search it with `std::find`. A token of kind `WIDTH` still gives true, and one of kind `ASPECT_RATIO`, which is in neither form, still gives false. The `switch` has a `default`, so it gives no compiler warning about unhandled kinds that the array would lose. Searching eight values costs next to nothing.

A single `return` with eight comparisons joined by `||` would also be shorter and would need no new headers. However, it repeats `token.type ==` eight times, and the array separates the list from the test more clearly. The function keeps its name and signature, so its use needs no change. The file gains `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, included directly so that it does not lean on what other headers bring in.

Tests should pin the points where the shapes part. A multi-line aligned box and a multi-line plain box, each without its last closing parenthesis, should be reported at the line reached and at the name's line respectively. A plain box followed by a child list should keep those children. Each of the eight kinds, written as a key on the box itself, should still end up among the node's properties.

@@ -1,24 +1,21 @@
 // The container box: box-style entries as its own properties, ratio, press handler, and an aligned shape.
+#include <algorithm>
+#include <iterator>
+
 #include "parser/ui/widget_frame.h"
 
 using namespace widget_words;
 
 namespace {
 // The paint settings are words of their own kinds; written on the box itself they mean what they mean in its style block.
+constexpr TokenType kBoxKeyKinds[] = {
+    TokenType::IDENTIFIER, TokenType::HEIGHT, TokenType::WIDTH,
+    TokenType::BACKGROUND, TokenType::BOX_BACKGROUND, TokenType::CORNER_RADIUS,
+    TokenType::BORDER_COLOUR, TokenType::BORDER_WIDTH,
+};
+
 bool isBoxKeyKind(Token const& token) {
-    switch (token.type) {
-        case TokenType::IDENTIFIER:
-        case TokenType::HEIGHT:
-        case TokenType::WIDTH:
-        case TokenType::BACKGROUND:
-        case TokenType::BOX_BACKGROUND:
-        case TokenType::CORNER_RADIUS:
-        case TokenType::BORDER_COLOUR:
-        case TokenType::BORDER_WIDTH:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(kBoxKeyKinds), std::end(kBoxKeyKinds), token.type) != std::end(kBoxKeyKinds);
 }
 }  // namespace
 
@@ -46,7 +43,10 @@
 }
 
 // "பெட்டி(சீரமைப்பு: மையம்)(...)" is the aligned shape: the alignment alone
-// in the first parentheses, the entries in the second, nothing after.
+// in the first parentheses, the entries in the second, nothing after. The
+// plain shape has the entries in its only parentheses, and a child list may
+// follow. A ')' missing after the entries is reported at the line reached in
+// the aligned shape, at the line of the box's name in the plain one.
 std::unique_ptr<Statement> Parser::readContainer(Token const& name) {
     WidgetParts parts;
     openWidgetParenthesis(name.line);
@@ -55,13 +55,10 @@
         readAlignmentInto(parts.alignment, false);
         closeWidgetParenthesis(name.line);
         consume(TokenType::LPAREN, kMissingOpenParenthesis, -1);
-        readContainerEntries(parts);
-        closeWidgetParenthesis(peek().line);
-    } else {
-        readContainerEntries(parts);
-        closeWidgetParenthesis(name.line);
-        readTrailingChildList(parts.children, SectionWordRule::Ignore);
     }
+    readContainerEntries(parts);
+    closeWidgetParenthesis(aligned ? peek().line : name.line);
+    if (!aligned) readTrailingChildList(parts.children, SectionWordRule::Ignore);
     auto node = std::make_unique<ContainerNode>(std::move(parts.children), parts.alignment, false);
     node->properties = std::move(parts.properties);
     node->animation = std::move(parts.animation);
